Banners can outlive the ad policy that forbids them. If a banner or the rectangle banner goes up under the default settings and the fetched AdsSettings then turn it off, or hide all ads, it stays on screen until some other code happens to hide it. Asking for it again is refused, but that leaves the old view up as well. Refused banners should come down when the game first reads the fetched settings, when that banner is requested again, and when the game resumes, including a resume right after a full-screen ad. Permitted banners and the app-open rules should stay as they are.

The ad policy is not fixed for a whole run. `RemoteSettings()` tries the cached settings, then the fetched text, then the registered defaults and last the built-in values, and it caches only the fetched text. Early in a launch the answer can therefore come from a fallback that allows banners, while a later answer comes from a fetched policy that forbids them. Nothing reacts to that switch: the branch that parses the fetched text stores it in `m_Remote` and returns it, and a view that is already up is not touched.

The show functions do not help either. `ShowBanner` returns as soon as `HideAllAds` is set or `CanShowBanner` is false, and `ShowRectBanner` does the same with `CanShowRectBanner`. Refusing a new request is right, but the early return also skips any chance to remove the view that an earlier, permitted request put up. Someone who turns banners off remotely expects them to disappear, and today that depends on another part of the game calling a hide function.

Take a banner shown while the built-in values apply, where `CanShowBanner` is true. The fetched text then becomes `{"CanShowBanner":false}` and the game calls `ShowBanner` again. Under the present lines the text is parsed and cached, the condition is true, the function returns and the banner stays up. Under the new lines the parse itself leads to `HideBanner` on the network manager, and the refused request asks for the same thing once more. With `{"HideAllAds":true}` both the plain banner and the rectangle go at that first read, whichever caller triggers it.

The natural place for the reaction is the branch that fills `m_Remote`, because it is the one point where fetched settings replace a fallback, and it runs once until the cache is reset. The order matters there: the cache has to be filled before any view is touched, since the network manager also calls `AdsCaller::RemoteSettings()`. If hiding a view ever led back into that function, it would find the cached value and return at once instead of parsing and hiding again.

That branch alone is not enough, because `SetRemoteSettings` writes `m_Remote` directly and never passes through the parsing. So the refused paths of `ShowBanner` and `ShowRectBanner` take their own view down too, and a resume checks both views. A policy that is set directly then takes effect at the next request for that banner or at the next resume. Polling every frame would react faster, but it would cost a settings read per frame for something that changes about once per run.

Both the show functions and the removal need the same two questions answered, so I put them into two small file-local predicates, `AllowsBanner` and `AllowsRectBanner`. If the refusal and the removal each spelled out the condition, they could drift apart, and a banner could then be refused yet left standing. The helper that removes views is also file-local. It goes through `AdsCaller::Instance()` because `RemoteSettings()` is static, and it does nothing without a facade or a network manager, so a settings query made before the ad objects exist still works.

The two views need different calls. The plain banner is hidden, and the ad layer's contract says that a banner shows itself when it loads unless it is hidden, so a banner that is still loading should stay off screen too. The rectangle is destroyed on the network manager directly and not through the facade's `HideRectBanner`, which also asks for the plain banner. Removing a forbidden rectangle should not put a different ad in its place. Repeating either call on a view that is already gone is probably harmless, since the app-open code already hides both views without asking what is up, but that is worth confirming in the network manager.

In `OnApplicationPause` the settings are read today only after the `IsInterstitialAdPresent` check, so a resume that follows a full-screen ad returns before it looks at them. I move the read ahead of that check and remove refused banners there. The flag is still cleared in the same way, that resume still shows no app-open ad, and the app-open condition uses the same settings value. The early return for a pause, or for a facade that is not the instance, stays first.

One limit remains and should be clear: fetched text that arrives is noticed at the next settings read, not at the moment of arrival. Any banner request or resume causes such a read, as does gameplay code that consults the policy, so the delay is probably short. A policy that allows both views leads to no hide or destroy call at all.

A test should show a banner under the defaults, make a refusing `AdsSettings` text available, call `RemoteSettings()` and expect the banner to be invisible, then do the same for the rectangle. Others should set a refusing policy with `SetRemoteSettings` and check a repeated request, and a resume with `IsInterstitialAdPresent` raised, where the banner goes, the flag is cleared and no app-open ad appears. A last case should refuse only the rectangle and check that the plain banner stays up.

@@ -3,7 +3,9 @@
  * Full-screen requests first pass the memory check, the two rewarded kinds then a timed guard
  * against repeated calls, and every show request the remote settings. A refused request returns
  * silently, without running its callback. A static flag raised when an ad is shown tells the
- * resume handler to skip its app-open ad once.
+ * resume handler to skip its app-open ad once. A banner or rectangle that the settings refuse is
+ * also taken off the screen: when the fetched settings are first read, when it is asked for again
+ * and when the game resumes.
  */
 #include "Scripts/Services/AdsCaller.h"
 
@@ -15,6 +17,25 @@
 #include "Scripts/Services/CheckMemoryState.h"
 #include "Scripts/Services/InternetChecker.h"
 
+namespace {
+
+bool AllowsBanner(const AdsRemoteSettings& s) { return !s.HideAllAds && s.CanShowBanner; }
+
+bool AllowsRectBanner(const AdsRemoteSettings& s) { return !s.HideAllAds && s.CanShowRectBanner; }
+
+// A banner may have gone up under settings that still allowed it. Takes down the views that the
+// given settings refuse and leaves the others alone. Without a facade or a network there is no
+// view to take down.
+void TakeDownRefusedBanners(const AdsRemoteSettings& s) {
+    AdsCaller* ads = AdsCaller::Instance();
+    if (!ads || !ads->adNetworkManager) return;
+    if (!AllowsBanner(s)) ads->adNetworkManager->HideBanner();
+    // Straight to the network: the facade's HideRectBanner would also ask for the plain banner.
+    if (!AllowsRectBanner(s)) ads->adNetworkManager->DestroyRectBanner();
+}
+
+}  // namespace
+
 // Tries the cached settings, the fetched text, the registered defaults and last the built-in
 // values. Only the fetched text is cached once it parses, so falling back to defaults now does not
 // hide a value that arrives later.
@@ -24,6 +45,9 @@
     if (!value.empty()) {
         if (auto parsed = AdsRemoteSettings::FromJson(value)) {
             m_Remote = *parsed;
+            // The fallbacks may have let a banner up that the fetched settings refuse. This comes
+            // after the caching, so a settings query made meanwhile does not get here again.
+            TakeDownRefusedBanners(*parsed);
             return *parsed;
         }
     }
@@ -92,7 +116,12 @@
 
 void AdsCaller::ShowBanner() {
     const AdsRemoteSettings s = RemoteSettings();
-    if (s.HideAllAds || !s.CanShowBanner) return;
+    if (!AllowsBanner(s)) {
+        // Settings given through SetRemoteSettings are not applied to the views when they are set,
+        // so a banner from before may still be up.
+        HideBanner();
+        return;
+    }
     if (adNetworkManager) adNetworkManager->ShowBanner();
 }
 
@@ -104,7 +133,12 @@
 
 void AdsCaller::ShowRectBanner() {
     const AdsRemoteSettings s = RemoteSettings();
-    if (s.HideAllAds || !s.CanShowRectBanner) return;
+    if (!AllowsRectBanner(s)) {
+        // As for the plain banner. Not through HideRectBanner, which would also ask for the plain
+        // banner.
+        if (adNetworkManager) adNetworkManager->DestroyRectBanner();
+        return;
+    }
     if (adNetworkManager) adNetworkManager->RequestRectBanner();
 }
 
@@ -124,13 +158,15 @@
 
 void AdsCaller::OnApplicationPause(bool paused) {
     if (paused || Instance() != this) return;
+    // Ahead of the flag, so refused banners also go on the resume that follows a full-screen ad.
+    const AdsRemoteSettings s = RemoteSettings();
+    TakeDownRefusedBanners(s);
     // One shown ad covers one resume: the flag is cleared here and no app-open ad appears, and the
-    // resume after that is judged by the settings again.
+    // resume after that is judged by the app-open settings again.
     if (IsInterstitialAdPresent) {
         IsInterstitialAdPresent = false;
         return;
     }
-    const AdsRemoteSettings s = RemoteSettings();
     if (s.HideAllAds || !s.CanShowAppOpen || !s.CanShowAppOpenOnResume) return;
     if (adNetworkManager && adNetworkManager->appOpenAdCaller) adNetworkManager->appOpenAdCaller->ShowAppOpenAd();
 }
